On the menu of a source header, Scroll To Connected Destinations always goes to the connected destination with the lowest signal id. When a source feeds several destinations, the menu gives no way to jump to any of the others, so the operator has to search the grid by hand. Please add a "Scroll To Destination" submenu for sources that feed more than one destination, listing them by name and location in signal id order. Destinations that the grid does not currently show should appear greyed out. The existing entry must keep working as it does now.

The source branch of AddFollowEntries adds one scroll entry, Scroll To Connected Destinations, and enables it when the request has a record and ConnectedDestinations returns a non-empty list. When the entry is picked, Run calls ScrollToCell with the source's id and destinations.front(). The text of the entry is plural, but only one destination can ever be reached through it.

The cause is that the list is used for two narrow purposes. AddFollowEntries only asks whether it is empty, and Run only takes its first element. ConnectedDestinations sorts by teDbColumn::SigId, so that first element is always the one with the lowest id. Picking the entry a second time therefore leads to the same cell, and the rest of the list never gets to the operator.

Take a source with id 5 that feeds destinations 12, 40 and 77. At present the menu has one enabled scroll entry, and picking it calls ScrollToCell(5, 12) every time. With the change, that entry still does the same, and below it a submenu offers three destinations. Picking the second one calls ScrollToCell(5, 40), and picking the third calls ScrollToCell(5, 77).

I considered making the existing entry step to the next destination each time it is picked. That needs a remembered position between two menus, and a rule for when the position starts over as routes change. It also gives the operator no idea how many steps remain. A submenu needs no such state and shows the destinations before one is chosen, so I prefer it. The existing entry stays as the quick way to the first destination.

The submenu is useful only when there is a choice. With a single destination the existing entry already goes there, and with none there is nothing to list, so I add the submenu only if the list has more than one element. A source that feeds only destination 12 therefore gets the same menu as today. The list is read once into a local variable, which serves both the enabled state of the existing entry and the submenu. It is still looked up only when HasRecord is true.

The picked destination has to travel from the menu to Run. Code packs a value beside the action as value * 65536 + action, which suits small numbers, but a signal id is a uint32_t. An id of 0x8000 already gives 2147483648, one more than a 32-bit int can hold. Packing the position in the list would fit, but the list is read again in Run, and a route that changed in between could make position 1 mean another destination. I therefore store the id itself as a dynamic property of the QAction, and the action's data holds only the code.

The action code also needs a place. The public enum teAction is declared in the header, which I want to leave alone because only this file has to know the new code. A constant in the unnamed namespace, defined as kViewOnlyConnections + 1, gives 21 and does not collide with any present value. If someone later adds an enumerator with the value 21 and handles it in Run, the switch has two equal case labels and the compiler rejects it, so such a clash cannot go unnoticed.

For the text I take GetSignalName and GetSignalLocation with direction 0, which reads destinations, and join the two with " - " when the location is not empty. The name alone may be too little, because the same short name can plausibly occur at several locations. QMenu treats an ampersand in a text as a mnemonic marker, so a destination named "R&D" would lose its ampersand on screen. I double it, which is safe here because Run identifies the destination by the property and not by the text.

ScrollToCell leaves an axis alone when the id is not shown on it. A destination hidden by a view would then be offered but not reached, which looks like a broken entry. PositionOf on the destination model returns -1 for such an id, so I disable the entry in that case. I keep it in the list rather than leave it out, because the operator then still sees that the source feeds this destination and that the current view hides it.

Routes can change while the menu is open. The new case in Run therefore reads ConnectedDestinations again and scrolls only if the picked id is still among the results. If destination 40 has been rerouted while 12 and 77 remain, picking 40 does nothing. Falling back to the first destination would be worse, since it would move the grid to a cell the operator did not ask for. The search uses std::find, so the file needs the algorithm header.

Two comments need attention. The one at the top of the file says that the two halves meet in the integer stored as the action's data, which is no longer the whole story once a property carries an id. The one above ConnectedDestinations explains the sorting only by the destination that Run scrolls to, while the order now also determines the submenu. The cost of building grows by two database reads per connected destination, and the database is held in memory, so I expect that to be acceptable.

A test should build the menu for a source with several destinations and check the submenu's texts, their order by id, and that a destination missing from the shown axis is disabled. It should then choose the second entry through SetChooser and check that ScrollToCell receives the source and exactly that destination. Further cases are a source with one destination, where the submenu must be absent, and a route removed inside the chooser, after which no scroll may happen. Finally, the existing entry should still lead to the lowest id.

@@ -3,8 +3,9 @@
  * that is picked. Show drives one round: Build fills the menu according to the request's kind and
  * the dialog's mode, m_chooser returns the picked action, and Run acts on it. The two halves meet
  * in the integer stored as each action's data, so an entry added in Build needs a matching case in
- * Run. Run either changes the dialog directly or emits a signal carrying the ids. Both halves work
- * on the same request, whose record may be empty.
+ * Run. The entries of the Scroll To Destination submenu also carry a signal id, as a property of the
+ * action, because an id need not fit into that integer. Run either changes the dialog directly or
+ * emits a signal carrying the ids. Both halves work on the same request, whose record may be empty.
  */
 #include "gui/crosspoint/tcXpContextMenu.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The code goes into the action's data, from which Run later reads what was chosen. The entry is
@@ -45,6 +49,39 @@
 bool HasRecord(const tcSigDbRec& record)
 {
     return record.id != tcSigDbRec::kNoRow;
+}
+
+// The action of the entries that AddDestinationChoice makes, placed after the last one of teAction.
+// Should teAction grow to the same number, the duplicate case in Run does not compile.
+constexpr int kScrollToDestination = tcXpContextMenu::kViewOnlyConnections + 1;
+
+// The property of such an entry that holds the id of its destination. The id is kept whole, since
+// it can be too large for the value part of the code.
+constexpr const char* kDestinationIdProperty = "destinationId";
+
+// The name, followed by the location if there is one. An ampersand is doubled, because a menu would
+// otherwise take it for the mark of a shortcut letter.
+QString DestinationText(tcDbController& db, uint32_t id)
+{
+    QString text = db.GetSignalName(0, id);
+    const QString location = db.GetSignalLocation(0, id);
+    if (!location.isEmpty())
+        text += QStringLiteral(" - ") + location;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a submenu with one entry per destination, in the order given. A destination that the axis
+// does not show cannot be scrolled to, so its entry is disabled.
+void AddDestinationChoice(QMenu& menu, tcDbController& db, const tcXPModel& axis,
+                          const std::vector<uint32_t>& destinations)
+{
+    QMenu* sub = menu.addMenu(QStringLiteral("Scroll To Destination"));
+    for (const uint32_t id : destinations) {
+        QAction* entry = AddEntry(*sub, DestinationText(db, id),
+                                  tcXpContextMenu::Code(kScrollToDestination));
+        entry->setProperty(kDestinationIdProperty, id);
+        entry->setEnabled(axis.PositionOf(id) >= 0);
+    }
 }
 
 } // namespace
@@ -119,11 +156,16 @@
         menu.addSeparator();
         AddEntry(menu, QStringLiteral("View Connected Destinations"),
                  Code(kViewConnectedDestinations), true, m_dialog.ViewModes().IsFollowingSources());
-        // Enabled only when the database lists at least one destination for this source; the id is
-        // looked up only if there is a record.
+        // The id is looked up only if there is a record.
+        const std::vector<uint32_t> destinations =
+            HasRecord(record) ? ConnectedDestinations(record.id) : std::vector<uint32_t>();
+        // Enabled only when the database lists at least one destination for this source.
         AddEntry(menu, QStringLiteral("Scroll To Connected Destinations"),
                  Code(kScrollToConnectedDestinations))
-            ->setEnabled(HasRecord(record) && !ConnectedDestinations(record.id).empty());
+            ->setEnabled(!destinations.empty());
+        // The entry above leads to the first destination, so a choice is offered only from two on.
+        if (destinations.size() > 1)
+            AddDestinationChoice(menu, m_context.db, *m_dialog.DstModel(), destinations);
     } else if (request.kind == kDestination) {
         menu.addSeparator();
         menu.addSeparator();
@@ -223,8 +265,8 @@
     return !(source.width == 0 && (destination.width == 0 || !connected));
 }
 
-// Sorted by signal id, so the destination that Run scrolls to, the first in the list, does not
-// depend on the order shown in the grid.
+// Sorted by signal id, so neither the target of Scroll To Connected Destinations, the first in the
+// list, nor the order of the Scroll To Destination submenu depends on the order shown in the grid.
 std::vector<uint32_t> tcXpContextMenu::ConnectedDestinations(uint32_t src) const
 {
     return m_context.db.GetDstsBySrc({src}, tcDbOrdering(teDbColumn::SigId));
@@ -327,6 +369,15 @@
         const std::vector<uint32_t> destinations = ConnectedDestinations(record.id);
         if (!destinations.empty())
             m_dialog.ScrollToCell(record.id, destinations.front());
+        break;
+    }
+    case kScrollToDestination: {
+        // The route to the picked destination may have gone while the menu was open, even if the
+        // source still feeds others: the grid then stays where it is.
+        const uint32_t picked = chosen.property(kDestinationIdProperty).toUInt();
+        const std::vector<uint32_t> destinations = ConnectedDestinations(record.id);
+        if (std::find(destinations.begin(), destinations.end(), picked) != destinations.end())
+            m_dialog.ScrollToCell(record.id, picked);
         break;
     }
     case kViewOnlyConnections:
